The screen canvas layout test checks scaling only at the canvas's default, even blend of width and height. It should also cover matching by width alone and by height alone, so that a mistake at either end of that setting shows up as wrong scale factors and rects.

The table in this test varies the screen size but has no column for matchWidthOrHeight, and the loop sets nothing but the screen size before it reads ScaleFactor and the rects. Canvas declares that field with a default of 0.5, where 0 means width, 1 means height, and values between them blend on a log scale. The present cases therefore exercise only the even blend. If the two ends were swapped, 0.5 would still give the same result and the test would pass.

I give Case a match member that defaults to 0.5f and is placed last, so the existing entries keep their meaning without being rewritten. The loop assigns it to the canvas before any query, and the trace message prints it, because several cases now share the 1080 x 2400 screen and the size alone would not identify a failure. A separate test would have to repeat the button, header and backdrop set-up and the same comparisons, so extending the table is simpler.

On 1080 x 2400 the reference of 1080 x 1920 gives a width ratio of 1 and a height ratio of 1.25. Today that screen is checked only at the blended scale of about 1.118. With match 0 the scale must be 1, so the button spans (440, 1150) to (640, 1250). With match 1 it must be 1.25, so the 200 x 100 button becomes 250 x 125 around (540, 1200), and the header's upper edge sits 62.5 pixels below the top, at 2337.5.

The tall screen alone leaves a gap: its width ratio is also the smaller of the two, so code that took the minimum at 0 and the maximum at 1 would satisfy both cases. I therefore include 2160 x 1920 at match 0, where the width ratio of 2 is the larger one. The scale must be 2 there, and the button covers 400 x 200 around (1080, 960). The expected values are plain numbers worked out by hand, and the existing tolerances should suit them, since they are of the same magnitude as the numbers already compared.

@@ -37,6 +37,8 @@
         float scale;
         UiRect button;
         UiRect header;
+        // The canvas's default blends both ratios evenly; 0 takes the width's alone, 1 the height's.
+        float match = 0.5f;
     };
     // 1080 x 2400 is taller than the reference: width and height blend on a log scale.
     const float tall = std::sqrt(1.25f);
@@ -50,10 +52,21 @@
          tall,
          {{540 - 100 * tall, 1200 - 50 * tall}, {540 + 100 * tall, 1200 + 50 * tall}},
          {{540 - 100 * tall, 2400 - 150 * tall}, {540 + 100 * tall, 2400 - 50 * tall}}},
+        // Matching the width: the extra height of the tall screen leaves the scale at 1.
+        {{1080, 2400}, 1.0f, {{440, 1150}, {640, 1250}}, {{440, 2250}, {640, 2350}}, 0.0f},
+        // Here the width has the larger ratio, so taking the smaller of the two would give 1, not 2.
+        {{2160, 1920}, 2.0f, {{880, 860}, {1280, 1060}}, {{880, 1620}, {1280, 1820}}, 0.0f},
+        // Matching the height: the button grows to 250 x 125, and the header's gap of 50 to 62.5.
+        {{1080, 2400},
+         1.25f,
+         {{415, 1137.5f}, {665, 1262.5f}},
+         {{415, 2212.5f}, {665, 2337.5f}},
+         1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y);
+        SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y << ", match " << c.match);
         scene.SetScreenSize(c.screen);
+        canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f);
         ExpectRect(button.GetScreenRect(), c.button);
         ExpectRect(header.GetScreenRect(), c.header);
